The host's widget and the calendar page can get out of step. If the host destroys the widget that holds the page before it calls Exit, the settings are not saved on the way out. If there is no page to place, CreatePage still hides the host's load-failure texts, so the user sees an empty area with no explanation. The settings should be saved in either order of shutdown. The failure texts should be hidden only once the page is in place, and the ones we hid should return when the page moves to another widget or at Exit.

I start with Exit, because a loss there is silent. It asks MainWindow() for the main window and calls SaveSettings(TRUE) only when it gets one. The comment at the top of the file says that both windows are held by QPointer and that one destroyed along with its parent widget reads as null. CreatePage makes the page a child of the host's widget, so this happens whenever the host tears down that widget first.

Suppose the page sits in a widget, the host deletes that widget and then calls Exit. Under the present lines MainWindow() gives null, the if is not entered, and SaveSettings is not called at all. Nothing reports this. The main window probably also saves at other moments, but Exit is meant to be the final save, and that final save depends on an order that the plug-in does not control.

The second problem is in CreatePage. Placing the page is guarded by three conditions: a page, a main window and a host. Hiding the texts named in kHostFailureTexts is guarded only by the host. Take a host widget with direct children "1029" and "1030", and no page. The present code skips the placing block, then finds both children and hides them. The user is left with a blank area where the host would have said that the plug-in did not load.

A third case follows from the same loop. The code keeps no record of what it hid. If CreatePage is called with a second widget, the page moves there and the first widget stays empty with its texts hidden. The same is true of the current widget once Exit has deleted the page. The texts describe whether a plug-in is present, so they should follow the page.

The first and third cases come from the plug-in not remembering which widget it is in. I therefore keep a small record of the placement: the host, the texts hidden there, and the connection that watches the host. The class declaration is in the header, and none of this concerns other code, so the record goes at file scope beside g_paused, which already holds state in that way. QPointer suits the host and the texts because the host may delete any of them at any time.

For the early save I use the destroyed() signal of the host widget. QWidget emits it from its own destructor before it deletes its children, so the page and the main window are still complete when the slot runs. The same holds when an ancestor of the host is deleted, because the host's destructor then runs as part of that. Once the children are gone, Exit finds no main window and does not save a second time.

I considered detaching the page in that slot so that it outlives its host. That would keep a parentless window and its main window alive, and it would contradict the documented rule that a page destroyed with its parent reads as null. Saving at that moment closes the gap without changing who owns the page. Saving in the page's destructor is not possible from this file, and it would also be awkward, since the main window is itself being torn down around then.

The connection has no context object. If I used the page as context, the connection would vanish with the page, and a later page placed in the same host would then need a new one. SaveMainWindowSettings looks up the current main window itself and does nothing when there is none, so one connection per host is enough. Exit has to disconnect it, because the host may unload the library afterwards, and a signal must not call into code that is gone.

In CreatePage the three conditions become one early return, so nothing in the host changes unless the page can really be placed. After that the steps keep their present order: AllowShowing, setParent, move, resize, and the two show() calls. Only then does EnterHost hide the texts. With the widget from the earlier example and no page, the function now returns and "1029" and "1030" stay as the host left them.

A repeated CreatePage with the same widget must not disturb the record. EnterHost compares the recorded host with the new one and calls LeaveHost only when they differ, so the texts do not come back for a moment and no second connection is made. A host that was deleted reads as null in the QPointer, so a new widget that happens to get the same address is still treated as a new host.

Restoring needs some care as well. A text that the host has already hidden for its own reasons must not appear because of us. HideFailureTexts therefore skips a child whose isHidden() is true and records only those that it hides itself. isHidden() is the right test here rather than isVisible(), because a label inside a host that is not on screen yet is not visible and still has to be hidden before the host is shown. The search stays limited to direct children, for the reason that the existing comment gives.

In Exit the save comes first, then the two deletes, and LeaveHost comes last, so that the texts return when the widget is really empty. A caller can notice this: a host that keeps its widget after Exit shows its failure texts again instead of a blank area. A second Exit is still harmless, since both pointers are null and the record is empty. The exports only forward to these methods, so their signatures and return values can stay as they are.

One case I leave alone is a page deleted by something other than its host or Exit. Watching the page's own destroyed() signal would cover it, but that signal also fires while a host is deleting its children, and calling show() on the siblings at that point is asking for trouble. In that case the texts stay hidden, as they do today, until the next move to another widget or Exit.

Tests should pin down the orders of events. With a page placed, changing a setting of the main window, deleting the host and then calling Exit should leave the changed value in the registry. CreatePage without a page should leave a child named "1029" unhidden. With a page, that child should be hidden after CreatePage and unhidden after a move to a second widget, while the second widget's own "1029" is then hidden. A child that the host hid beforehand should remain hidden after Exit.

@@ -4,6 +4,10 @@
  * host's widget, and Exit saves the settings and deletes the windows. Both windows are held by
  * QPointer, so one destroyed elsewhere, say along with its parent widget, reads as null. With a
  * host that is too old no page is made, and CreatePage shows the warning instead.
+ *
+ * While the page is in the host's widget, the widget's texts about a failed load are hidden; they
+ * come back when the page moves to another widget and at Exit. A host that destroys its widget
+ * before it calls Exit takes the page along, so the settings are saved at that moment as well.
  */
 #include "plugins/calendar/plugin/CTestPluginApp.h"
 
@@ -20,16 +24,70 @@
 #include "platform/DialogService.h"
 #include "platform/Messaging.h"
 
+#include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 bool g_paused = false;
+
+// The host's widget that the page was placed in, and what has to be undone when the page leaves.
+struct HostPlacement {
+    QPointer<QWidget> host;
+    // Only the texts hidden here, not those that the host had hidden itself.
+    std::vector<QPointer<QWidget>> hiddenTexts;
+    QMetaObject::Connection hostGone;
+};
+HostPlacement g_placement;
 
 const QString kOldHostWarning = QStringLiteral(
     "This plugin requires CV 4.9 or above to work.\n\nPlease download new version form WWW page.\n"
     "Would you like to visit download site right now ?");
 // The host page's texts that say a plug-in did not load.
 constexpr const char* kHostFailureTexts[] = {"1029", "1030", "1369"};
+
+// Runs at Exit, and when the host's widget is destroyed before that: a QWidget emits destroyed()
+// before it deletes its children, so the page and its main window are still complete then.
+void SaveMainWindowSettings()
+{
+    if (CComplexCalendar* main = CTestPluginApp::Instance().MainWindow())
+        main->SaveSettings(TRUE);
+}
+
+void HideFailureTexts(QWidget* host)
+{
+    // Only direct children are searched: the page is itself inside the host by now, and its own
+    // controls must not be hidden by a matching name.
+    for (const char* id : kHostFailureTexts) {
+        auto* text = host->findChild<QWidget*>(QLatin1String(id), Qt::FindDirectChildrenOnly);
+        if (text == nullptr || text->isHidden())
+            continue;
+        text->hide();
+        g_placement.hiddenTexts.emplace_back(text);
+    }
+}
+
+// Stops watching the host and shows the texts again that were hidden in it.
+void LeaveHost()
+{
+    QObject::disconnect(g_placement.hostGone);
+    for (const QPointer<QWidget>& text : g_placement.hiddenTexts)
+        if (text)
+            text->show();
+    g_placement = HostPlacement{};
+}
+
+// Records the widget that now holds the page. A repeated call for the same one keeps the record.
+void EnterHost(QWidget* host)
+{
+    if (g_placement.host != host) {
+        LeaveHost();
+        g_placement.host = host;
+        g_placement.hostGone = QObject::connect(host, &QObject::destroyed, &SaveMainWindowSettings);
+    }
+    HideFailureTexts(host);
+}
 } // namespace
 
 CTestPluginApp& CTestPluginApp::Instance()
@@ -103,22 +161,18 @@
     // A null pointer, or a handle whose object is not a widget, gives a null host, and the page
     // then stays where it is.
     auto* host = hostPage != nullptr ? qobject_cast<QWidget*>(WindowObject(*hostPage)) : nullptr;
-    if (m_page && MainWindow() != nullptr && host != nullptr) {
-        // Has to precede show(), which the page otherwise refuses. The show() is needed because
-        // setParent() hides a widget.
-        m_page->AllowShowing();
-        m_page->setParent(host, Qt::Widget);
-        m_page->move(0, 0);
-        m_page->resize(host->size());
-        m_page->show();
-        MainWindow()->show();
-    }
-    // Only direct children are searched: the page may itself be inside the host by now, and its
-    // own controls must not be hidden by a matching name.
-    if (host != nullptr)
-        for (const char* id : kHostFailureTexts)
-            if (auto* text = host->findChild<QWidget*>(QLatin1String(id), Qt::FindDirectChildrenOnly))
-                text->hide();
+    // With nothing to place, the host's texts about a failed load are right and stay.
+    if (host == nullptr || !m_page || MainWindow() == nullptr)
+        return;
+    // Has to precede show(), which the page otherwise refuses. The show() is needed because
+    // setParent() hides a widget.
+    m_page->AllowShowing();
+    m_page->setParent(host, Qt::Widget);
+    m_page->move(0, 0);
+    m_page->resize(host->size());
+    m_page->show();
+    MainWindow()->show();
+    EnterHost(host);
 }
 
 void CTestPluginApp::SizePage(int width, int height)
@@ -154,10 +208,12 @@
 
 void CTestPluginApp::Exit()
 {
-    // Saving needs the main window, which goes with the page below. A second call finds both
-    // pointers null and does nothing.
-    if (CComplexCalendar* main = MainWindow())
-        main->SaveSettings(TRUE);
+    // Saving needs the main window, which goes with the page below. When the host's widget has
+    // already taken both along, the settings were saved then. A second call finds both pointers
+    // null and no host, and does nothing.
+    SaveMainWindowSettings();
     delete m_settings.data();
     delete m_page.data();
-}
+    // The host may unload the library after this, so its widget must not call back into it.
+    LeaveHost();
+}
